The shared store tests say that a second game on the same folder never writes, yet the first game is only asked for its values while its own store is still open. A stray write by the second game could go unnoticed, because those values may come from memory. The saved progress itself should be shown to be untouched once the first game has closed. We also want coverage for a second game started on a different folder while the first is running. It should start without the first game's progress and save its own, leaving the first game's value alone.

The test for two games on one folder forks a child, lets it open the folder that the parent holds, and then checks the parent's view. The child sets BuildGameView1 to 1 and isFirst to true, and the parent afterwards expects 5 and false. Both reads go through sharedStore() in the parent, whose store has been open since before the fork. That makes them a statement about the parent's view, and not necessarily about the file.

The difference matters because of the reason that the test gives for its rule: two writers would each keep their own view of the progress. If the store answers reads from values it keeps in memory, which is probable from that comment, the parent returns 5 whatever the child did to the file. The name of the test promises that the second game never writes, and the present checks can miss a violation of exactly that.

What follows in the test does not close the gap. The parent closes the store, opens the folder again and immediately sets BuildGameView1 to 6, so any damage to that key is overwritten before anyone looks at it. The last expectation then reads 6 from a fresh KeyValueStore, and 6 is what it would find with or without a stray write from the child.

Take a store with a bug that lets the child save its 1. Under the present lines the parent reads 5 from its own memory, reopens, writes 6, and the final check sees 6, so the test passes. With a read placed between the reopening and the write, the parent gets 1 where it expects 5, and the test fails at the point where the promise is broken. With the correct behaviour the same read gives 5.

I check isFirst at that point as well, and it is not a repetition of the first check. If closing the parent's store happened to save its values once more, the parent's 5 would cover the child's 1 and hide the mistake. The parent never sets isFirst, so a true left by the child has nothing in this test that sets it back. The two expectations together are a better guard than either one alone.

I keep the existing reads in the still open parent. They pin a separate fact, namely that the running first game is undisturbed, and the reopened reads pin what is on disk. The close and the reopening that the test already performs give me the right moment, so no further cycle is needed. I only have to look before the 6 is set.

The second gap is the scope of the rule. Nothing in the two-game case distinguishes a store that refuses a second writer on one folder from a store that refuses any second game at all. A hold that was accidentally shared by all folders would satisfy every check there. A player with two separate data folders would then silently lose the progress of the second game, so I want a case in which the child opens a folder that nobody else holds.

In that case the parent opens one temporary folder and sets 5, and the child opens another. The child must read 0 for BuildGameView1, because nothing has been saved in that folder and 0 is what an unset integer gives. It then sets 2 and closes. The parent reads 2 through a fresh KeyValueStore on the other folder's path, which is evidence from the file and not from the child's memory, and its own shared store must still say 5. If the child were wrongly treated as a second game on a held folder, its 2 would stay in memory and the parent would find 0.

A second forked case makes the process handling worth sharing. The fork, the wait, the exit status and especially the call to _exit are easy to get subtly wrong when copied. A child that returned normally would destroy the temporary folders under the parent and go on to run the remaining tests. I therefore put this into one function, playInChild, which takes the game as a std::function returning an int. The alternative of a second inline fork would be shorter to begin with, but it would leave that trap in two places.

The function returns what the game reports, or -1 if the fork fails, the wait fails or the child does not exit normally. An exit status taken with WEXITSTATUS is never negative, so -1 cannot be confused with a combination of failed checks. The same-folder test used to assert the fork and the normal exit separately. Both failures now arrive as -1 and fail the comparison with 0, so neither is lost, and the message explains the value. The one difference is that the test then continues to its remaining checks instead of stopping, which is harmless because they only use the parent's own store.

The order of destruction in the child deserves care. The log capture has to be gone before the process ends, which the present code arranges with an inner block. As a local variable of the lambda it is destroyed when the game returns, before _exit receives the result, so the extra block is unnecessary. The temporary folders are captured by reference and belong to the parent's frames, and the child never unwinds those. Only the parent removes them.

The bits 1, 2 and 4 keep their meanings in the same-folder test, so a status of 6 still says that checks 2 and 4 failed. The new case needs a single bit. Including functional directly is right, since the helper names std::function itself. The opening comment describes the child as playing on a folder that the parent still holds, which no longer covers both cases, so I widen it to mention another folder too.

@@ -1,14 +1,15 @@
 /*
  * Drives the one store that the whole process shares: closing it leaves an empty store in memory,
  * opening it on a folder puts a file behind it. Values are written, the store is closed and opened
- * again, and the result is compared. A forked child plays the second game on a folder that the
- * parent still holds open.
+ * again, and the result is compared. A forked child plays the second game while the parent still
+ * holds its own folder open, on that same folder or on another one.
  */
 #include "engine/store/KeyValueStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Plays a second game in a forked child. Returns what the game returns, one bit for each failed
+// check, or -1 if the child could not be started or did not exit normally.
+int playInChild(const std::function<int()>& game) {
+    const pid_t child = fork();
+    // _exit skips destructors and exit handlers. A normal return would remove the temporary
+    // folders that the parent still uses and run the remaining tests a second time.
+    if (child == 0)
+        _exit(game());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class SharedStore : public ::testing::Test {
 protected:
@@ -73,43 +88,56 @@
     openSharedStore(folder.path());
     sharedStore().setInt("BuildGameView1", 5);
 
-    // The child reports through its exit status, one bit for each check: 6 would mean that checks
-    // 2 and 4 both failed.
-    pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    // One bit for each check: 6 would mean that checks 2 and 4 both failed.
+    const int failed = playInChild([&folder] {
         int status = 0;
-        {
-            testing::StoreLogCapture log;
-            openSharedStore(folder.path());
-            status |= sharedStore().getInt("BuildGameView1") == 5 ? 0 : 1;
-            sharedStore().setInt("BuildGameView1", 1);
-            sharedStore().setBool("isFirst", true);
-            status |= sharedStore().getInt("BuildGameView1") == 1 ? 0 : 2;
-            closeSharedStore();
-            status |= !log.lines.empty() && log.lines[0].find("another game") != std::string::npos
-                          ? 0
-                          : 4;
-        }
-        // Skips destructors and exit handlers. A normal return would remove the temporary folder
-        // that the parent still uses and run the remaining tests a second time.
-        _exit(status);
-    }
-    int status = -1;
-    waitpid(second, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read, 2: not kept in memory, 4: not logged";
+        testing::StoreLogCapture log;
+        openSharedStore(folder.path());
+        status |= sharedStore().getInt("BuildGameView1") == 5 ? 0 : 1;
+        sharedStore().setInt("BuildGameView1", 1);
+        sharedStore().setBool("isFirst", true);
+        status |= sharedStore().getInt("BuildGameView1") == 1 ? 0 : 2;
+        closeSharedStore();
+        status |= !log.lines.empty() && log.lines[0].find("another game") != std::string::npos
+                      ? 0
+                      : 4;
+        return status;
+    });
+    EXPECT_EQ(failed, 0) << "-1: no normal exit, 1: not read, 2: not kept in memory, 4: not logged";
     // The child set 1 and true in its own memory. The parent must still see 5 and no flag.
     EXPECT_EQ(sharedStore().getInt("BuildGameView1"), 5);
     EXPECT_FALSE(sharedStore().getBool("isFirst"));
 
-    // Once the first game has gone, the next one saves again.
+    // Once the first game has gone, the next one finds its progress in the file, untouched by the
+    // second game, and saves again.
     closeSharedStore();
     openSharedStore(folder.path());
+    EXPECT_EQ(sharedStore().getInt("BuildGameView1"), 5) << "the second game wrote to the file";
+    EXPECT_FALSE(sharedStore().getBool("isFirst")) << "the second game wrote to the file";
     sharedStore().setInt("BuildGameView1", 6);
     closeSharedStore();
     EXPECT_EQ(KeyValueStore(storePathInFolder(folder.path())).getInt("BuildGameView1"), 6);
 }
 
+// Only the folder that a game holds is closed to other writers: a second game on another folder
+// starts afresh there and saves.
+TEST_F(SharedStore, SecondGameOnAnotherFolderSavesItsOwnProgress) {
+    TemporaryFolder folder;
+    TemporaryFolder other;
+    openSharedStore(folder.path());
+    sharedStore().setInt("BuildGameView1", 5);
+
+    const int failed = playInChild([&other] {
+        openSharedStore(other.path());
+        const int status = sharedStore().getInt("BuildGameView1") == 0 ? 0 : 1;
+        sharedStore().setInt("BuildGameView1", 2);
+        closeSharedStore();
+        return status;
+    });
+    EXPECT_EQ(failed, 0) << "-1: no normal exit, 1: found the progress of the first game";
+    EXPECT_EQ(KeyValueStore(storePathInFolder(other.path())).getInt("BuildGameView1"), 2);
+    EXPECT_EQ(sharedStore().getInt("BuildGameView1"), 5);
+}
+
 } // namespace
 } // namespace engine
